`committedExpectationsMatchTheGenerator` compares each committed expected text with itself, because both paths name the same file, so it cannot notice a text that has drifted from what the generator writes. `generatorIsDeterministic` does notice, but its failure gives only the fixture's name. Make the first check compare with the generator's real output. When an expected text differs, both checks should name the fixture, the first differing line and that line on either side. Checking expectations alone may then start the generator, but one run of the test program should start it at most once.

The check called `committedExpectationsMatchTheGenerator` does not do what its name says. Its first operand reads `expectedTrackPath(fixture)`, and its second reads `trackFixture(QStringLiteral("expected/"))` with the fixture name and `.txt` appended. `expectedTrackPath` in the fixtures header builds exactly that path, so `QCOMPARE` reads one file twice and finds it equal to itself. The generator plays no part in the row.

The real comparison is in `generatorIsDeterministic`, which starts `make_track_fixtures` in a temporary directory and compares the videos and the texts. Its coverage is sound, but both `QVERIFY2` calls pass only `qPrintable(f)` as the message. Somebody who changes the generator learns which fixture failed but not whether the video or the text differs, unless they look up the failing source line. The temporary directory is a local variable, so the generated copy is gone by the time anyone wants to look at it.

Take a committed text for `tokyo.ts` holding `A,1` and `A,2` on two lines, while the generator now writes `A,1` and `A,3`. Today the row in `committedExpectationsMatchTheGenerator` passes, since both operands are the committed bytes. `generatorIsDeterministic` fails with the message `tokyo.ts`. With the new comparison, both checks fail on that text with `tokyo.ts: line 2, generated "A,3", committed "A,2"`, provided the videos still match in `generatorIsDeterministic`, which compares them first.

To get there, the expectation rows need the generator's files, and those now exist only inside the other test function. Starting the generator again in every row would be wasteful, because it encodes the complete set each time and the present limit for one run is five minutes. Letting one test function leave its files for the next would be worse, since Qt Test lets a developer run a single function by name, and the files would then be absent.

I therefore move the generator run into a helper, `generatorError()`, which both checks call first. The temporary directory becomes the member `m_generated`, so it lives as long as the test object. The helper starts the process on the first call, and later calls return the stored result. `initTestCase` would be the obvious alternative, but it would run the generator even when someone asks only for the ffmpeg decoding check, and a broken generator would then stop that check as well.

The helper returns a text instead of using `QVERIFY` inside itself. `QVERIFY` leaves only the function in which it stands, so a failure within a helper would not stop the calling test. An empty result means success, and the caller turns anything else into its own failure with `QVERIFY2`. The three conditions checked today remain: a valid temporary directory, a process that finishes within 300000 milliseconds, and exit code 0. Each failure text starts with fixed words, so a generator that exits with a nonzero code and writes nothing to standard error still gives a nonempty result.

A failed run has to be remembered too. `m_generatorRan` is set before anything is attempted, so after a timeout the remaining rows report the stored message at once. If only success were remembered, every expectation row could wait another five minutes for the same failure. The visible consequence is that running the expectation check by itself now takes as long as the generator needs, which is the price of making a real comparison.

For the texts, `textDifference` reads the generated and the committed copy of one fixture's text and returns an empty value when the bytes are equal. That equality test on the complete bytes comes first and decides the result, so the check stays as strict as the present one. Splitting into lines happens only afterwards, to build the message. I count lines from 1, as an editor does, and according to the fixtures header a line of a track is one second, so the number also points at a moment of the recording.

The awkward case is when one text is a prefix of the other. Suppose the generator writes `A,1` followed by a newline and the committed file holds `A,1` without it. Splitting gives two elements on the generated side, the second one empty, and one element on the committed side. If a missing element were printed as empty, the message would show two identical empty strings. `value(line, "<end>")` avoids that, and the message becomes `line 2, generated "", committed "<end>"`. It also keeps the index safe when either list has run out.

A file that cannot be opened needs no special branch, because `readAll` gives the marker `<missing>` for it. If the committed text is absent while the generator writes one, the message shows `<missing>` as the committed side of line 1. When both copies are absent the two markers are equal and the check passes, exactly as the comparison in `generatorIsDeterministic` behaves today. I keep that, because a recording without a track probably has no text on either side, and tightening it would first require checking which fixtures that concerns.

I leave the message for the videos as the fixture's name. They are encoded recordings, so printing a "line" of them would be meaningless, and a byte offset tells little about which frame or table has changed. Once a text difference carries its own description, a bare name can only mean that the video bytes differ, which removes the ambiguity. `generatorIsDeterministic` still stops at the first mismatch, whereas the expectation check has a row for each fixture and can report several differing texts in one run.

No new expectation about the program arises here. Every text that the expectation rows compare with the generator's output is one that `generatorIsDeterministic` already requires to be equal, so wherever that check passes today, the repaired one passes as well. To see the repaired check work, it is enough to alter one digit in a committed text locally and run only `committedExpectationsMatchTheGenerator`: the row for that fixture should fail and show the altered line. The class comment also needs rewording, because it says that each check runs a tool, while the generator now runs once for all checks that use its files.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Data-driven checks over every committed fixture, each running an external tool (ffmpeg, ffprobe
-// or the generator) and comparing what it produces.
+// Checks over every committed fixture against external tools: ffmpeg and ffprobe run for each
+// fixture, the generator once for all the checks that compare with its files.
 class TestTrackFixtures : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Compares a fixture's expected text as generated and as committed: empty when they are equal,
+    // otherwise the first line that differs and what each side has there. A side that has run out
+    // of lines shows as <end>.
+    QByteArray textDifference(const QString &fixture) const
+    {
+        const QByteArray generated = readAll(m_generated.filePath(
+            QStringLiteral("expected/") + fixture + QStringLiteral(".txt")));
+        const QByteArray committed = readAll(expectedTrackPath(fixture));
+        if (generated == committed)
+            return QByteArray();
+        const QList<QByteArray> made = generated.split('\n');
+        const QList<QByteArray> kept = committed.split('\n');
+        int line = 0;
+        while (line < made.size() && line < kept.size() && made[line] == kept[line])
+            ++line;
+        return fixture.toUtf8() + ": line " + QByteArray::number(line + 1) + ", generated \"" +
+            made.value(line, "<end>") + "\", committed \"" + kept.value(line, "<end>") + "\"";
+    }
+
     static QStringList fixtures()
     {
         // Only regular files with the three video extensions, sorted by name; the expected/
@@ -29,6 +48,31 @@
         return QDir(QStringLiteral(QMARL_TRACK_FIXTURES))
             .entryList({QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.ts")},
                        QDir::Files, QDir::Name);
+    }
+
+    QTemporaryDir m_generated;
+    bool m_generatorRan = false;
+    QByteArray m_generatorError;
+
+    // Has the generator write a fresh set of fixtures and expected texts into m_generated, on the
+    // first call only. Gives the reason when that failed, and empty bytes when it worked.
+    QByteArray generatorError()
+    {
+        if (m_generatorRan)
+            return m_generatorError;
+        m_generatorRan = true;
+        if (!m_generated.isValid()) {
+            m_generatorError = "no temporary directory for the generator";
+            return m_generatorError;
+        }
+        QProcess gen;
+        gen.start(QStringLiteral(QMARL_BIN_DIR "/make_track_fixtures"), {m_generated.path()});
+        // The five-minute limit allows for encoding all of the fixtures.
+        if (!gen.waitForFinished(300000))
+            m_generatorError = "the generator did not finish: " + gen.errorString().toUtf8();
+        else if (gen.exitCode() != 0)
+            m_generatorError = "the generator failed: " + gen.readAllStandardError();
+        return m_generatorError;
     }
 
 private slots:
@@ -79,22 +123,14 @@
 
     void generatorIsDeterministic()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QProcess gen;
-        // The generator writes a fresh set of fixtures and expected texts into the temporary
-        // directory; the five-minute limit allows for encoding all of them.
-        gen.start(QStringLiteral(QMARL_BIN_DIR "/make_track_fixtures"), {dir.path()});
-        QVERIFY(gen.waitForFinished(300000));
-        QVERIFY2(gen.exitCode() == 0, gen.readAllStandardError().constData());
+        const QByteArray error = generatorError();
+        QVERIFY2(error.isEmpty(), error.constData());
         for (const QString &f : fixtures()) {
             // Both the video bytes and the expected/<name>.txt text must equal the committed
             // copies byte for byte.
-            QVERIFY2(readAll(dir.filePath(f)) == readAll(trackFixture(f)), qPrintable(f));
-            QVERIFY2(
-                readAll(dir.filePath(QStringLiteral("expected/")) + f + QStringLiteral(".txt")) ==
-                    readAll(trackFixture(QStringLiteral("expected/")) + f + QStringLiteral(".txt")),
-                qPrintable(f));
+            QVERIFY2(readAll(m_generated.filePath(f)) == readAll(trackFixture(f)), qPrintable(f));
+            const QByteArray difference = textDifference(f);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -109,9 +145,10 @@
     void committedExpectationsMatchTheGenerator()
     {
         QFETCH(QString, fixture);
-        QCOMPARE(
-            readAll(expectedTrackPath(fixture)),
-            readAll(trackFixture(QStringLiteral("expected/")) + fixture + QStringLiteral(".txt")));
+        const QByteArray error = generatorError();
+        QVERIFY2(error.isEmpty(), error.constData());
+        const QByteArray difference = textDifference(fixture);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
